volpar-inflate stops after the first member of a gzip file. When a file holds several members one after another, which the gzip format allows, the tool writes only the first member's data and still exits 0, so the output is cut short without any sign of it. It should decompress all members in order and check each one's CRC-32 and size against its own trailer. A damaged later member should fail with the existing messages and exit code 1. Trailing bytes that don't begin another member should stay ignored, and --raw should keep decoding a single stream.

Today main skips one gzip header, decodes one deflate stream, flushes the window, compares the eight trailer bytes with crc32_value() and output_size, and returns 0. Nothing looks at what follows the trailer. A gzip file may legally be a concatenation of members, and for such a file the tool writes the first member and reports success. Silent truncation with exit code 0 is the worst outcome for a tool whose job includes checking the data.

Take a file made of two members, the first holding "hello\n" and the second "world\n". The present code writes the 6 bytes of "hello\n", finds the first trailer correct and exits 0. What I want is the 12 bytes of both, with each trailer checked against its own 6 bytes.

The decoder is already built for this. inflate_stream leaves the archive stream on the first byte after the deflate data, so after the 8-byte trailer the stream stands exactly where another header would begin. The window module is meant to continue a following member at the window position where the previous one ended, and limit_history makes that position the limit for the next stream's matches. I therefore call limit_history between members, so that a corrupt later member that refers back into its predecessor's output is rejected as bad data. The first member does not need the call, because both match floors start at 0.

The alternative is to flush the rest of the window after each member and reset the decoder with reset_decoder_state and reset_window_flush. That would keep the size check simple, but it clears a 32 KB window for every member and bypasses the path that the extractor relies on for members that follow one another. This tool is useful partly because it runs the extractor's own decoder and window, so it should run them the same way. flush_window_rest is also documented as the call for the run's end, and I keep it as a single call there.

That choice affects the size check. output_size grows only in write_chunk, so it counts bytes that have left the window, and while members are still being decoded the tail of the output is still in the window. The number of bytes decoded so far is output_size plus window_pos, and a member's size is the difference between that sum after and before its stream. For a first member of 40000 bytes, the sum after it is 32768 + 7232. A second member of 30000 bytes ends at 65536 + 4464, and 70000 minus 40000 gives the 30000 its trailer should hold. The arithmetic is unsigned 32-bit, so it wraps modulo 2^32 just as the gzip size field does.

The CRC-32 needs only a reset before each stream. update_window_crc runs at the end of every stream, so the earlier member's bytes have already been taken in by then, and crc_position marks where the next member's bytes begin. Resetting the running value does not touch that position.

Next comes deciding whether another member follows. I read the two identification bytes separately from the rest of the header. If they are 0x1F and 0x8B, a member follows and must be valid. If they are something else, or fewer than two bytes remain, the file's members are over. Zero padding or other trailing bytes are therefore ignored with exit code 0, as they are now. The remaining eight header bytes are read by skip_gzip_header, whose indices shift by two: the method is header[0] and the flags are header[1]. Reading all ten bytes and stepping back with step_back_archive would also work, but it needs care with short reads near the end of the file, and the split avoids that.

One behaviour changes on purpose for trailing data: bytes that start with 0x1F 0x8B but do not form a complete deflate member now give an error, where before they went unnoticed. A truncated second member should fail in this way, and accepting it would bring back the silent loss.

For errors, the decoding functions return the message, or null on success, and main flushes the window once before it calls fail. The good output decoded before a failure is still written ahead of the message, as it is now for bad data and trailer mismatches. A file with no gzip header at all now also passes through flush_window_rest, but with nothing decoded. At most that should hand write_chunk a zero length, which writes nothing. The message texts and exit codes stay the same, and --raw still decodes one stream, with no trailer and no look at what follows.

Tests should pin down the two-member example, an empty member between two others, and a pair whose first member is longer than 32768 bytes, so that the size check crosses a window flush. They should also cover a second member with a wrong CRC-32, which must exit 1 after the first member's output, a second header cut short after its two identification bytes, and a single member followed by zeros, which must still exit 0.

@@ -1,5 +1,6 @@
-// volpar-inflate: decompresses a gzip member (its header skipped, its
-// trailer checked) or a raw deflate stream (--raw) from a file to standard
+// volpar-inflate: decompresses a gzip file (all its members in order, each
+// header skipped and each trailer checked; bytes after a member that do not
+// start another are ignored) or a raw deflate stream (--raw) to standard
 // output, through the extractor's own decoder, window and CRC-32.
 //
 // usage: volpar-inflate [--raw] FILE
@@ -15,7 +16,8 @@
 
 namespace {
 
-uint32_t output_size;
+uint32_t output_size;  // bytes that have left the window, modulo 2^32
+const char not_a_member[] = "not a gzip member with deflate data";
 char output_buffer[1 << 16];
 
 void write_chunk(const uint8_t* chunk, uint32_t length) {
@@ -29,12 +31,19 @@
   return 1;
 }
 
-// Skips a gzip member header; 0 when it is one that uses deflate.
+// Reads the two bytes that start a gzip member; 0 when they are there.
+int read_gzip_magic(void) {
+  uint8_t magic[2];
+  if (read_archive(magic, 2) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return 1;
+  return 0;
+}
+
+// Skips the gzip member header after its first two bytes; 0 when it is one
+// that uses deflate.
 int skip_gzip_header(void) {
-  uint8_t header[10];
-  if (read_archive(header, 10) != 10 || header[0] != 0x1F || header[1] != 0x8B || header[2] != 8)
-    return 1;
-  uint8_t flags = header[3];
+  uint8_t header[8];
+  if (read_archive(header, 8) != 8 || header[0] != 8) return 1;
+  uint8_t flags = header[1];
   if (flags & 4) {
     uint8_t x[2];
     if (read_archive(x, 2) != 2) return 1;
@@ -59,6 +68,41 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The bytes decoded so far: those written and those still in the window.
+uint32_t decoded_size(void) { return output_size + window_pos; }
+
+// Decodes one deflate stream with a CRC-32 of its own; null, or why it failed.
+const char* decode_stream(void) {
+  crc32_reset();
+  return inflate_stream() == inflate_ok ? nullptr : "bad compressed data";
+}
+
+// Decodes a gzip member after its first two bytes and checks its trailer;
+// null, or why it failed.
+const char* decode_member(void) {
+  if (skip_gzip_header() != 0) return not_a_member;
+  uint32_t start = decoded_size();
+  const char* why = decode_stream();
+  if (why) return why;
+
+  uint8_t trailer[8];
+  if (read_archive(trailer, 8) != 8) return "gzip trailer missing";
+  if (little_endian(trailer) != crc32_value()) return "CRC-32 mismatch";
+  if (little_endian(trailer + 4) != decoded_size() - start) return "size mismatch";
+  return nullptr;
+}
+
+// Decodes the members one after another in the same window; null, or why one
+// failed.
+const char* decode_gzip_file(void) {
+  if (read_gzip_magic() != 0) return not_a_member;
+  for (;;) {
+    const char* why = decode_member();
+    if (why || read_gzip_magic() != 0) return why;
+    limit_history();  // no match reaches into the member before
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +116,11 @@
     return 2;
   }
   setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-  if (!raw && skip_gzip_header() != 0) return fail("not a gzip member with deflate data");
 
-  crc32_reset();
   chunk_sink = write_chunk;
-  int16_t result = inflate_stream();
+  const char* why = raw ? decode_stream() : decode_gzip_file();
   flush_window_rest();
-  if (result != inflate_ok) return fail("bad compressed data");
-
-  if (!raw) {
-    uint8_t trailer[8];
-    if (read_archive(trailer, 8) != 8) return fail("gzip trailer missing");
-    if (little_endian(trailer) != crc32_value()) return fail("CRC-32 mismatch");
-    if (little_endian(trailer + 4) != output_size) return fail("size mismatch");
-  }
+  if (why) return fail(why);
   fflush(stdout);
   return 0;
 }
